If a game listener throws during `TrainingRun::run`, the function exits without detaching the callbacks it gave its players. They still refer to the run's local record list and to the caller's listener, so a game finished later would write through dangling references. The players should be left without a listener however `run` ends.

The script also spells out the same setup and freezing steps separately for the training player and the second evaluation player. Please restructure it so that each step is written once. Seeds, phase order, game numbering, score log lines and returned records must stay as they are.

The serious problem is in how `run` manages its callbacks. It declares a local `records` vector, then gives `learner` a lambda that captures by reference, so the lambda refers to both `records` and the `listener` parameter. When evaluation uses the second player, `evaluator` gets a similar lambda that also refers to the locals `log` and `before`. Both are removed by explicit calls to `setGameListener({})`, and those calls are reached only when everything before them returns normally.

The listener is supplied by the caller, so it can throw. If it does, the exception leaves the lambda, probably passes through `train` and `play`, and unwinds `run` before the cleanup calls. The player then still holds a callback whose references point at a destroyed stack frame. Nothing breaks at that moment, but if that player finishes another game outside `run`, the callback pushes into a vector that no longer exists.

A second call to `run` partly hides this, because it installs a fresh listener on `learner` before anything is played. That is luck rather than design, and `evaluator` keeps its stale callback until the evaluation phase is reached again. I want the lifetime of each callback tied to the scope of the data it refers to, so that no later step has to repair it.

One alternative is a `try` block around the phases, with a `catch` that clears both listeners and rethrows. That would write the cleanup twice, once for the normal path and once for the failing path, and a new early exit could miss it. A small scope class is simpler: its constructor installs the listener and its destructor clears it. `ListenerScope` does exactly that, and it is not copyable, because a copy would clear the listener early.

Declaration order matters here. The object that holds the records has to be declared before the scope that installs a lambda referring to it, so that the listener is cleared first and the records are destroyed afterwards. The same holds in the evaluation branch, where `before` and `log` come ahead of the evaluator's scope. The destructor only assigns an empty listener, which should not throw, but `setGameListener` is worth a quick check on that point.

While I am rewriting `run`, the rest of the duplication should go too, since it comes from the same cause: the second player was given its own copy of each step. Both lambdas push the record and then call the listener if there is one. I move that pair into `GameCollector`, which owns the vector and has `add`, `count` and `take`. The order inside `add` stays the same, so a listener that throws still does so after its game has been recorded.

The freezing steps are also repeated. `learner` and `evaluator` both get an `isExploring` test followed by `toggleExploring`, and an `isLearning` test followed by `toggleLearning`. The test is essential, because a bare toggle on a player that is already greedy would turn exploration back on. `stopExploring` and `stopLearning` keep the test and the toggle together, and they make the script read as its phases: explore, stop exploring, play greedily, stop learning, evaluate.

I considered one function that freezes a player completely, but it would suit only `evaluator`. For `learner` the two switches are separated by the greedy games, during which it is still learning, so two functions are the right granularity. They also keep the present order for `evaluator`, which receives the learned values first, then stops exploring, then stops learning.

The constructor has the same pattern. It creates a `TwoSource`, seeds it and moves it into a `ContourStakka`, once for the training game and once for the evaluation game. `seededGame` takes the seed and the width and does this for both. The seeds are still computed at the call sites, from `pieceSeed(settings.seed)` and from the child stream named "eval pieces", so the draws cannot change. I leave those names alone, because a different name would very likely give a different sequence of pieces for the same seed.

The condition that decides whether a second player exists is written in two places: the memory check in `problem` and the constructor. These must agree, since the check would otherwise approve a run whose second table it never counted. `evaluatesElsewhere` states the comparison of `evaluatedWidth()` with `width` once. The rest of the memory condition stays as it is, including the requirement that `memoryFree` has a value and the strict comparison with `2 * bytes`.

Take a run with 2 exploring games, 1 greedy game and 2 evaluation games, training on width 10 and evaluating on width 8, with no interruption. Today `records.size()` is 3 when evaluation begins, so `before` is 3, and evaluator games numbered 1 and 2 become 4 and 5. With the new code `games.count()` returns the same 3, the numbers are again 4 and 5, and each log line is still the number, two tabs, the score and a newline.

Now take the same settings with a listener that throws on the first exploring game. Today `records` holds one entry when the exception starts, the vector is destroyed during unwinding, and `learner` keeps the lambda that refers to it. With the new code the scope's destructor runs first and empties the listener, then the collector is destroyed, and the caller receives the same exception. If the throw comes during evaluation instead, the evaluator's scope ends first and the learner's after it. The log line for that game has already been written, as it is today.

The headers need no change, because all the helpers fit in the anonymous namespace and use only calls this code already makes. `run` returns `games.take()`, which moves the vector out before the scopes end. That is safe because clearing a listener never touches the records. I also include `<memory>`, `<utility>` and `<vector>` directly, since the helpers name `std::unique_ptr`, `std::move` and `std::vector` themselves.

A test should pin down the failing path first: run with a listener that throws, check that the exception arrives, then let the same player finish a game and confirm that the listener is not called again. That depends on the test being able to reach the player, which has to be checked. A second test should fix the unchanged behaviour by comparing the numbers and scores of a seeded run, with and without a separate evaluation width, against the values the present code gives.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stakka/agent/ScoreLogFile.h"
 #include "stakka/agent/SettingDescriptor.h"
@@ -21,6 +24,65 @@
     if (const auto problem = settings.problem()) throw std::invalid_argument(*problem);
     return settings;
 }
+
+// Whether the evaluation games are on another width than the training's, which takes a second
+// player with a well and a value table of its own.
+bool evaluatesElsewhere(const TrainingRun::Settings& settings) {
+    return settings.evaluatedWidth() != settings.width;
+}
+
+// A well of the given width, fed by the small-piece set drawing from the given seed.
+std::unique_ptr<ContourStakka> seededGame(std::uint64_t seed, int width) {
+    auto pieces = std::make_unique<TwoSource>();
+    pieces->seed(seed);
+    return std::make_unique<ContourStakka>(std::move(pieces), width);
+}
+
+// The player only offers toggles, so each of these asks first and may be repeated.
+void stopExploring(ContourRLGuru& player) {
+    if (player.isExploring()) player.toggleExploring();
+}
+
+void stopLearning(ContourRLGuru& player) {
+    if (player.isLearning()) player.toggleLearning();
+}
+
+// Keeps a run's finished games in the order played and passes each on to the run's listener.
+class GameCollector {
+public:
+    explicit GameCollector(const ContourRLGuru::GameListener& runListener)
+        : listener(runListener) {}
+
+    void add(const GameRecord& record) {
+        records.push_back(record);
+        if (listener) listener(record);
+    }
+
+    int count() const { return static_cast<int>(records.size()); }
+
+    std::vector<GameRecord> take() { return std::move(records); }
+
+private:
+    const ContourRLGuru::GameListener& listener;
+    std::vector<GameRecord> records;
+};
+
+// Gives a player a game listener for one scope. The listener refers to locals of that scope, so
+// it must be gone when the scope is left, by an exception too.
+class ListenerScope {
+public:
+    ListenerScope(ContourRLGuru& listenedPlayer, ContourRLGuru::GameListener listener)
+        : player(listenedPlayer) {
+        player.setGameListener(std::move(listener));
+    }
+    ~ListenerScope() { player.setGameListener({}); }
+
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    ContourRLGuru& player;
+};
 
 }  // namespace
 
@@ -63,7 +125,7 @@
     const auto bytes =
         static_cast<std::uint64_t>(ContourRLGuru::tableEntries(player.codedWidth, pieceTypes)) *
         sizeof(double);
-    if (evaluatedWidth() != width && memoryFree && 2 * bytes > *memoryFree) {
+    if (evaluatesElsewhere(*this) && memoryFree && 2 * bytes > *memoryFree) {
         return "eval width " + std::to_string(evalWidth) +
                " needs a second value table of coded width " + std::to_string(player.codedWidth) +
                ": the two need " + byteCountText(2 * bytes) + ", more than the " +
@@ -82,16 +144,13 @@
 }
 
 TrainingRun::TrainingRun(const Settings& runSettings) : settings(checked(runSettings)) {
-    auto pieces = std::make_unique<TwoSource>();
-    pieces->seed(pieceSeed(settings.seed));
-    realGame = std::make_unique<ContourStakka>(std::move(pieces), settings.width);
+    realGame = seededGame(pieceSeed(settings.seed), settings.width);
     PlayerSettings playerSettings = settings.player;
     playerSettings.seed = playerSeed(settings.seed);
     learner = std::make_unique<ContourRLGuru>(*realGame, playerSettings);
-    if (settings.evaluatedWidth() != settings.width) {
-        auto evalPieces = std::make_unique<TwoSource>();
-        evalPieces->seed(RandomStream::childSeed(settings.seed, "eval pieces"));
-        evalGame = std::make_unique<ContourStakka>(std::move(evalPieces), settings.evalWidth);
+    if (evaluatesElsewhere(settings)) {
+        evalGame = seededGame(RandomStream::childSeed(settings.seed, "eval pieces"),
+                              settings.evalWidth);
         // Its games go into the run's own score log, numbered on (run() writes them), not into a
         // section of its own that would read as another run.
         PlayerSettings evaluatorSettings = playerSettings;
@@ -112,39 +171,35 @@
 }
 
 std::vector<GameRecord> TrainingRun::run(const ContourRLGuru::GameListener& listener) {
-    std::vector<GameRecord> records;
-    learner->setGameListener([&](const GameRecord& record) {
-        records.push_back(record);
-        if (listener) listener(record);
-    });
+    // Declared before the scopes below, whose listeners refer to it.
+    GameCollector games(listener);
+    const ListenerScope learnerScope(*learner,
+                                     [&](const GameRecord& record) { games.add(record); });
     play(*learner, settings.exploreGames);
-    if (learner->isExploring()) learner->toggleExploring();
+    stopExploring(*learner);
     play(*learner, settings.greedyGames);
-    if (learner->isLearning()) learner->toggleLearning();
+    stopLearning(*learner);
     if (!evaluator) {
         play(*learner, settings.evalGames);
     } else if (!stopRequested) {
         // The trained table, frozen, on the other well; its games are numbered on from the
         // training's.
-        const int before = static_cast<int>(records.size());
+        const int before = games.count();
         evaluator->setValues(learner->getValues());
-        if (evaluator->isExploring()) evaluator->toggleExploring();
-        if (evaluator->isLearning()) evaluator->toggleLearning();
+        stopExploring(*evaluator);
+        stopLearning(*evaluator);
         const std::filesystem::path log = learner->scoreLogPath();
-        evaluator->setGameListener([&](const GameRecord& record) {
+        const ListenerScope evaluatorScope(*evaluator, [&](const GameRecord& record) {
             GameRecord numbered = record;
             numbered.number += before;
             // The line the player writes for a game, in the run's log.
             ScoreLogFile::appendReporting(
                 log, numberText(numbered.number) + "\t\t" + numberText(numbered.score) + "\n");
-            records.push_back(numbered);
-            if (listener) listener(numbered);
+            games.add(numbered);
         });
         play(*evaluator, settings.evalGames);
-        evaluator->setGameListener({});
-    }
-    learner->setGameListener({});
-    return records;
+    }
+    return games.take();
 }
 
 }  // namespace stakka
